The trace's reply side takes its cue from anything that is sent, even a request that is cut short, too long or has wrong check bytes. Such a request changes which kind of reply is expected next, although the device will hardly answer it, so the reply to the earlier good request can be misread. A two-byte monitor request even makes the code read a byte that is not there. Broken requests should leave the expectations as they were, while well-formed ones work as today. In modem and monitor mode, an empty delivery should also produce no trace line.

The reply side of the trace has to know what shape of reply to cut out of the incoming bytes, and it learns this from `requestSent`. At present the only check made on every request is `request.size() < 2`. Anything with two bytes or more goes on to the switch over byte 1, unless the stream is in text mode and `isFrame` rejects it. Outside text mode, two arbitrary bytes are therefore enough to change `m_expect`.

That trust is misplaced for a request that is damaged. The protocol puts two check bytes at the end of every six-byte header, and each command that the program builds has a known length. A device that receives a cut or corrupted request most likely drops it. If a reply still arrives afterwards, it belongs to an earlier, intact request, and the expectation set by that earlier request is the one that fits.

The `ReadBlock` case shows the inconsistency best. It tests for `Frame::FrameSize` before it records the block address, so somebody has already considered a request of the wrong length. Yet `m_expect = Expect::Blocks` stands outside that test. A read request of the wrong length is not recorded, but it still makes the stream wait for block replies.

The `Monitor` case has the opposite problem, because it has no length test at all. It evaluates `at(request, 2)`, and a request of exactly two bytes passes the guard but has only the indexes 0 and 1. The access goes past the end of the view, which in a debug build of Qt probably ends in an assertion. A trace should not fall over because of the very input that somebody is trying to diagnose.

Take the intact read request for block 0x10, which is `00 f7 10 00 f9 06`, and suppose that only `00 f7 10` goes out after a block write. Under the present lines the size is 3, so no address is recorded, but `m_expect` becomes `Expect::Blocks`. The write's one-byte acknowledgement, if it arrives late, is then probably held back as the start of a block reply. With the new guard the three bytes are shorter than a header, `requestSent` returns at once, and the acknowledgement is still expected.

Now take the same request with its last byte damaged, `00 f7 10 00 f9 07`. Its length is right, so today address 0x10 goes into `m_recentBlocks` and block replies are expected. The sum of the first four bytes minus one is 0x06 modulo 256, so 0x07 is wrong and `checkFrame` does not return `Ok`. Under the new lines this request changes neither the list nor the expectation, while the intact version does exactly what it does today.

I could add a length test to the `Monitor` case and move the assignment in the `ReadBlock` case inside its existing test. That would cover two commands and leave the check bytes unexamined, and the next case to read a further byte would need its own test again. One decision before the switch is simpler: a request is either well formed or it changes nothing. The cases below can then rely on a complete header.

The new check, `isRequest`, has two parts. It takes the first six bytes and passes them to the existing `isFrame`, which compares both check bytes. It then compares the total length with what `requestSize` gives for the command. The header check works for longer packets too, because block packets and the clock request start with a header built in the same way as a short frame. The clock request's header ends in `04 FB`, which matches the checksum rule for `00 FC 00 00`.

For the lengths I follow what the program itself builds. Reads, byte writes, the heartbeat and output tests, monitor, modem mode, high speed and restart are plain six-byte frames. Setting the clock takes 18 bytes, and writing a block or unlocking takes 262. For the other commands I know of no fixed length, so `requestSize` returns -1 and `isRequest` accepts any length as long as the header is right. Guessing there could make the stream ignore a legitimate request, which would be worse than the present leniency.

I deliberately do not compare byte 0 of a block packet with the sum of its data. The acknowledgement is a single byte that the program compares with the sum of the packet it sent, which suggests that the device may answer with a different sum when the data is damaged. A packet with a readable header and the right length can therefore still draw an acknowledgement, and the stream should keep expecting one.

The order of the two guards needs a thought for text mode. Typed text such as `AT+CIMI` fails the header check and returns at the first guard, where today it returns at the second. The result is the same, because neither guard touches any state. The second guard still matters for a complete packet longer than six bytes sent in text mode: it passes `isRequest`, fails `isFrame`, and is ignored as before. A valid six-byte frame passes both, so leaving monitor mode continues to work.

There is one visible difference for text sent outside text mode. Today it reaches the switch and probably resets the expectation to frames, whereas now it leaves the expectation alone. I consider this correct, since such text is not a request in this protocol either. Once the guard guarantees the length, the size test in the `ReadBlock` case is redundant, so I drop it. The case then needs braces of its own, because `block` would otherwise be initialised in a scope that later labels jump into.

The receiving side has a small gap of the same kind. In text mode, `received` appends `clear(m_held)` to the result without checking whether anything has arrived. With an empty delivery and nothing held, the returned list contains one empty text, and the trace would show a reply line with no bytes. With the new test the list is empty. A delivery of `OK\r\n` still gives `4f 4b 0d 0a`, and the resets after it run in both cases.

A test should send a good block read, follow it with two bytes such as `00 02`, and then deliver a valid block reply, which should come out as one readable line. It should repeat this with a wrong check byte, and with a frame that is one byte too long. It should send the two-byte `00 fb` and check that the next status frame is handled normally. Intact requests of 6, 18 and 262 bytes need a case each, to prove that the length table does not reject them. Finally, an empty delivery after `modemMode` should return no lines.

@@ -28,6 +28,33 @@
     return std::uint8_t(bytes[i]);
 }
 
+// The length of a whole request with this command; -1 where no fixed length is known.
+qsizetype requestSize(Frame::Command command)
+{
+    switch (command) {
+    case Frame::Command::ReadByte:
+    case Frame::Command::WriteByte:
+    case Frame::Command::ReadStatus:
+    case Frame::Command::HeartbeatTest:
+    case Frame::Command::ReadEventBlock:
+    case Frame::Command::ReadRecord:
+    case Frame::Command::OutputTest:
+    case Frame::Command::HighSpeed:
+    case Frame::Command::ReadBlock:
+    case Frame::Command::Monitor:
+    case Frame::Command::ModemMode:
+    case Frame::Command::Restart:
+        return Frame::FrameSize;
+    case Frame::Command::SetClock:
+        return Frame::SetClockSize;
+    case Frame::Command::WriteBlock:
+    case Frame::Command::Unlock:
+        return Frame::BlockPacketSize;
+    default:
+        return -1;
+    }
+}
+
 QByteArray hex(QByteArrayView bytes, const std::function<bool(qsizetype)> &masked)
 {
     QByteArray out;
@@ -88,6 +115,20 @@
 bool isFrame(QByteArrayView bytes)
 {
     return bytes.size() == Frame::FrameSize && Frame::checkFrame(bytes) == Frame::FrameCheck::Ok;
+}
+
+// A well-formed request: a header with correct check bytes and the length its command asks for.
+// The data sum of a block packet is not compared: with a good header the device may still
+// acknowledge the packet, with the sum of what it received.
+bool isRequest(QByteArrayView bytes)
+{
+    if (bytes.size() < Frame::FrameSize)
+        return false;
+    const QByteArrayView header = bytes.first(Frame::FrameSize);
+    if (!isFrame(header))
+        return false;
+    const qsizetype size = requestSize(Frame::Command(at(header, 1)));
+    return size < 0 || bytes.size() == size;
 }
 
 // In modem mode the SIM PIN and the facility passwords go out as AT text: everything after the
@@ -135,23 +176,24 @@
 
 void ReplyStream::requestSent(QByteArrayView request)
 {
-    if (request.size() < 2)
+    // A broken request (cut short, too long, wrong check bytes) changes nothing: a reply that
+    // still comes answers an earlier one. Past this point the whole header is there.
+    if (!isRequest(request))
         return;
     // In modem or monitor mode whatever is typed is text, and so are the answers.
     if (m_text && !isFrame(request))
         return;
     switch (Frame::Command(at(request, 1))) {
-    case Frame::Command::ReadBlock:
-        if (request.size() == Frame::FrameSize) {
-            // Block address low byte first in a read request.
-            const int block = at(request, 3) << 8 | at(request, 2);
-            m_recentBlocks.removeAll(block);
-            m_recentBlocks.append(block);
-            if (m_recentBlocks.size() > RecentBlocks)
-                m_recentBlocks.removeFirst();
-        }
+    case Frame::Command::ReadBlock: {
+        // Block address low byte first in a read request.
+        const int block = at(request, 3) << 8 | at(request, 2);
+        m_recentBlocks.removeAll(block);
+        m_recentBlocks.append(block);
+        if (m_recentBlocks.size() > RecentBlocks)
+            m_recentBlocks.removeFirst();
         m_expect = Expect::Blocks;
         break;
+    }
     case Frame::Command::Monitor:
         m_text = at(request, 2) != 0;
         m_expect = Expect::Frames;
@@ -213,7 +255,9 @@
     QList<QByteArray> lines;
     if (m_text) {
         // Modem answers and monitor lines hold no secret: shown as they come.
-        lines << clear(m_held);
+        // An empty delivery gives no line.
+        if (!m_held.isEmpty())
+            lines << clear(m_held);
         m_held.clear();
         m_aligned = true;
         return lines;
